Shading is only right when the centre lies inside the outline. With a centre beyond an edge, for an off-shape highlight, the ramp position already reaches the rim on the near side. It should run from the centre to the far side of the outline, whichever way the outline winds.

The ConvexGauge constructor builds one normal per edge and, when reach comes out negative, flips the normal and reach together. That makes either winding work, but a negative reach has two possible causes: the outline winds the other way, or the centre lies beyond that edge. The flip treats both as winding, which is why the comment demands a centre inside. With an outside centre, the near edge gets a normal pointing into the shape and a small positive reach, so it dominates everything behind it.

Take the square (0,0), (4,0), (4,4), (0,4) with the centre at (-2,2). The left edge has the outward normal (-1,0) and a reach of -2, which is flipped to (1,0) and 2, so its stored ax is 0.5. At the point (2,2), that edge gives 4 * 0.5 = 2, already past the rim value of 1. The gauge probably takes the largest value over the edges, so the square would be shaded entirely in the rim colour. With the winding taken from the signed area, the left edge keeps its reach of -2 and is left out. The right edge has a reach of 6 and gives 4/6, about 0.67, at (2,2), and 1 on the far side.

The winding is a property of the whole outline, so I settle it once before the edge loop. Testing whether the centre is inside and treating the outside case separately would need the same orientation anyway. Dropping a near edge is correct, because a ray from the centre crosses it only on the way in, and the far edges decide where the ray leaves. For a centre inside a convex outline, the signs agree with the old flip, so the normals and reaches are the same as today. SegmentDisplayCache passes one centre for both the segment outline and its halo, and that centre is probably inside both, so its sprites should not change.

A degenerate outline with zero area has no winding, and there I simply treat side as 1. An edge through the centre still falls under the 1e-12 limit. A test should pin the square above in both vertex orders, expecting 4/6 at (2,2) and 1 at (4,2). It should also check an inside centre such as (2,2), where (3,2) gives 0.5 in both orders.

@@ -56,22 +56,24 @@
 
 ConvexGauge::ConvexGauge(const QPolygonF& convex, QPointF centre) : centre_(centre) {
   const qsizetype n = convex.size();
+  // Twice the signed area, whose sign tells the winding even when the centre lies outside.
+  double area = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const QPointF a = convex[i] - centre, b = convex[(i + 1) % n] - centre;
+    area += a.x() * b.y() - b.x() * a.y();
+  }
+  // With a positive area (d.y, -d.x) points outward, otherwise it has to be turned round.
+  const double side = area < 0 ? -1.0 : 1.0;
   for (qsizetype i = 0; i < n; ++i) {
     const QPointF a = convex[i];
     const QPointF d = convex[(i + 1) % n] - a;
     const double len = std::hypot(d.x(), d.y());
     if (len <= 1e-12) continue;
-    double nx = d.y() / len, ny = -d.x() / len;
-    double reach = nx * (a.x() - centre.x()) + ny * (a.y() - centre.y());
-    // A negative reach means the normal points inward, so flipping it lets the outline wind either
-    // way, provided the centre lies inside.
-    if (reach < 0) {
-      nx = -nx;
-      ny = -ny;
-      reach = -reach;
-    }
+    const double nx = side * d.y() / len, ny = -side * d.x() / len;
+    const double reach = nx * (a.x() - centre.x()) + ny * (a.y() - centre.y());
     // Dividing by reach makes the gauge 1 on the edge: with the edge 4 away, a point 2 towards it
-    // gives 0.5. An edge through the centre is left out, as its reach is about 0.
+    // gives 0.5. An edge through the centre is left out, as its reach is about 0. So is an edge that
+    // the centre lies beyond (negative reach): rays from the centre only enter the outline there.
     if (reach > 1e-12) edges_.push_back({nx / reach, ny / reach});
   }
 }
